Numeric tag values whose exponent is written the Fortran way, with 'D' or 'd' in place of 'E', are misread without any sign of it. "1.5D+03" comes back from Tag::real() as 1.5, and "1D3" comes back from Tag::integer() as 1, so a coordinate or count can be wrong by orders of magnitude. Both should read such a value as they read the same number with an 'e', including what they give for numbers that are too large. A 'D' that no digits follow, with or without a sign between, should still end the number as today.

Tag::real() hands the value to std::from_chars and accepts whatever number stands at the front. That tolerance is deliberate: the comment says that "1.5mm" reads as 1.5, and the header says that a number may stop at the first odd character. The cost is that std::from_chars knows only 'e' and 'E' as exponent letters. For "1.5D+03" it stops at the 'D', reports success with 1.5, and the exponent is lost.

Tag::integer() has the same gap in its own form. It parses the leading digits and returns them at once unless the next character is '.', 'e' or 'E'. "1D3" therefore gives 1, while "1e3" goes on to real() and gives 1000. Teaching real() the letter is not enough, because integer() would return before it ever asked. Both need to agree on what counts as such an exponent, so I put that test into one helper, isFortranExponent(), beside withoutPlus().

The helper must be stricter than a check for the letter. Today "12d" or "3Dx" reads as the number in front of the letter, and that should remain so. I therefore require 'D' or 'd', then an optional sign, then at least one decimal digit. The text also has to begin exactly where parsing stopped, so "12 D3", with a blank in between, still gives 12. A value such as "3D2" does change its meaning, from 3 to 300, but that is precisely the spelling being asked for.

In real() I keep the first parse as it is and look at the remainder. Only when the helper accepts it do I copy the text, put 'e' where the 'D' stood, and parse the copy. Replacing letters up front would cost a copy for every number in a drawing, and almost none of them probably need it. Parsing the exponent separately and multiplying by a power of ten would avoid the copy, but it could round more than once. Then "1.1D-5" might differ in the last bit from "1.1e-5", and comparison of coordinates is exact in this program. One parse of the respelled text gives identical results.

The second parse has to replace the first error code as well as the number. With "1.5D999", the first parse succeeds with 1.5, and the second reports that the result is out of range and leaves the 1.5 in place. Because the following check returns 0.0 explicitly on that error, the stale number does no harm, and the outcome equals that of "1.5e999". The present comment says that out of range leaves `number` at 0, which no longer holds in this case, so I reword it.

A few odd inputs need no extra guard. "D5" has no digits in front, so the first parse fails at the start; the copy becomes "e5", which fails too. "1.5e3D2" already has an exponent; the copy "1.5e3e2" stops at the second 'e' and still reads as 1500. "infD2" becomes "infe2", which parses as infinity and is caught by the std::isfinite() check as before.

For integer(), I form the remainder after the digits once and ask whether the number continues there: with '.', 'e', 'E' or the new exponent. If it does, real() decides. "1D3" then gives 1000 instead of 1, and "25D-1" gives 2, because the fraction is cut towards zero. "1D30" fails the existing 9.2e18 bound and gives nothing, as "1e30" does, where today it gives 1. Large values with a 'D' exponent pass through a double and can lose low digits, exactly as those with 'e' do.

A test should compare each 'D' spelling with its 'e' twin through both methods: upper and lower case, with plus, minus and no sign, and with a leading '+' on the whole value. It should also pin down that "12d", "12D+" and "1.5mm" keep their present results, and that "1.5D999" reads as 0 from real(). Handles need no part in this: 'D' is an ordinary hexadecimal digit there, and the helper is used only for the two numeric readings.

@@ -1,8 +1,9 @@
 /*
  * Parses tag values and converts typed fields. Tag methods read a value's raw bytes as numbers,
- * handles or hex data; Field methods convert between the kinds a FieldValue holds; tagType picks a
- * code's type from the sorted codeRanges. findField and setField share one rule, kept with
- * BraceDepth and endsOwnGroups, on which field a code names.
+ * handles or hex data, and numbers may have a 'D' exponent as well as an 'e'; Field methods convert
+ * between the kinds a FieldValue holds; tagType picks a code's type from the sorted codeRanges.
+ * findField and setField share one rule, kept with BraceDepth and endsOwnGroups, on which field a
+ * code names.
  */
 #include "host/drawing/tags/Tag.h"
 
@@ -36,6 +37,18 @@
     {1071, 1071, TagType::Int32},
 };
 
+// Whether `rest`, which follows the digits of a number, begins with an exponent as Fortran writes
+// it: 'D' or 'd', a sign or none, and a digit. Without the digit the letter only ends the number.
+bool isFortranExponent(QByteArrayView rest)
+{
+    if (!rest.startsWith('D') && !rest.startsWith('d'))
+        return false;
+    rest = rest.sliced(1);
+    if (rest.startsWith('+') || rest.startsWith('-'))
+        rest = rest.sliced(1);
+    return !rest.isEmpty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 QByteArrayView withoutPlus(QByteArrayView text)
 {
     text = text.trimmed();
@@ -92,9 +105,16 @@
 {
     const QByteArrayView text = withoutPlus(value);
     double number = 0.0;
-    // Parsing stops at the first character that cannot continue a number, so "1.5mm" reads as 1.5;
-    // out of range leaves `number` at 0.
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    // Parsing stops at the first character that cannot continue a number, so "1.5mm" reads as 1.5.
+    auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    if (isFortranExponent(QByteArrayView(end, text.end()))) {
+        // std::from_chars stops at the 'D' too. Reading a copy with 'e' in its place gives "1.5D3"
+        // the very number of "1.5e3".
+        QByteArray spelled = text.toByteArray();
+        spelled[end - text.begin()] = 'e';
+        error = std::from_chars(spelled.constData(), spelled.constData() + spelled.size(), number).ec;
+    }
+    // Out of range leaves `number` as it was, which can be the part before a 'D'.
     if (error == std::errc::result_out_of_range)
         return 0.0;
     if (error != std::errc() || !std::isfinite(number))
@@ -107,9 +127,12 @@
     const QByteArrayView text = withoutPlus(value);
     qint64 number = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
-    // "12" and "12 m" are taken as integers, while "12.7" and "1e3" go on to real() and give 12
-    // and 1000; digits beyond qint64 also go there.
-    if (error == std::errc() && (end == text.end() || (*end != '.' && *end != 'e' && *end != 'E')))
+    const QByteArrayView rest(end, text.end());
+    const bool goesOn =
+        rest.startsWith('.') || rest.startsWith('e') || rest.startsWith('E') || isFortranExponent(rest);
+    // "12" and "12 m" are taken as integers, while "12.7", "1e3" and "1D3" go on to real() and give
+    // 12, 1000 and 1000; digits beyond qint64 also go there.
+    if (error == std::errc() && !goesOn)
         return number;
     const std::optional<double> fraction = real();
     // 9.2e18 stays below the largest qint64, about 9.22e18, so the cast is defined.
